When a scan of sqlite_dbpage cannot start, its result code is always SQLITE_ERROR, even when the engine's own answer was busy, corrupt or out of memory, so a caller cannot tell a retry from a lost file. An existing schema without an open file is reported as "no such schema". A schema name that cannot be converted for lack of memory silently selects main, and a failed C++ allocation throws through the engine. Failures should carry the code that caused them, the page size or count message should add the engine's reason, and memory shortage should be SQLITE_NOMEM.

The scan setup in Filter depends on two pragmas, page_size and page_count, and PragmaNumber reads both. Today PragmaNumber folds three different failures into one value. A null text from sqlite3_mprintf, a Prepare that does not return SQLITE_OK and a Step that does not return SQLITE_ROW all become -1. Filter then sees a number outside its bounds and calls Fail, which always returns SQLITE_ERROR. The engine knew the cause, but this table throws it away.

This matters because the caller of a recovery scan has to decide what to do next. SQLITE_BUSY means that another connection holds the file and the scan can be tried again. SQLITE_CORRUPT or an I/O error means that trying again is unlikely to help. With SQLITE_ERROR for all of them, that decision cannot be made from the result code.

Take a scan of a schema aux while another connection holds an exclusive lock on its file, and suppose the Step for page_count returns SQLITE_BUSY. Under the present lines pages becomes -1, the test pages < 0 is true, and the statement fails with SQLITE_ERROR and "the page size or count cannot be read". Under the new lines PragmaNumber returns SQLITE_BUSY, Filter passes it on, and the message reads "the page size or count cannot be read: database is locked".

The direct way to get there is to let PragmaNumber return a result code and hand the number back through a reference. I prefer this to keeping the -1 and asking sqlite3_errcode afterwards. By the time Filter could ask, the CSqlStatement has already been finalized and a second pragma may have run, so the code on the connection need not belong to the failure that I want to report. The return values of Prepare and Step are exact, and both are documented as the engine's result code.

One value needs care. A pragma that gives no row makes Step return SQLITE_DONE, which is not an error code. If I passed it through, Filter would hand the engine a code that does not describe a failure. PragmaNumber therefore turns SQLITE_DONE into SQLITE_ERROR, which is what such a case already ends in today.

The bounds check on the numbers stays as it is: a page size below 512 or above 65536, or a negative page count, is still refused with SQLITE_ERROR and the present text. There the pragmas have succeeded and the engine has no reason to offer, so nothing is appended. Only the path where a pragma itself failed gets the text from sqlite3_errstr. I use sqlite3_errstr and not sqlite3_errmsg because it depends only on the code in hand and not on the state of the connection.

Fail now takes the code as an argument and returns it. It keeps its handling of zErrMsg, including freeing an earlier message first. A small companion, FailReading, builds the longer text in a CSqlText, so the temporary string is freed on return. If that text cannot be allocated, it falls back to the short sentence, because a shortage of memory while composing a message should not replace the code that is being reported.

The condition in front of the pragmas has a related fault. It joins two cases, a sqlite3_file_control call that fails and a file that is null or has no pMethods, and reports both as "no such schema". The first is an unknown name. The second is a schema that exists but has no file open behind it, which is probably what an in-memory database or an unused temp schema looks like. Telling the user that such a schema does not exist sends them to check the spelling of a correct name. I split the condition, keep SQLITE_ERROR for both, and give the second case the text "the schema has no open file".

The worst case is in how the schema name is taken. Filter sets at->schema to "main" and replaces it only when sqlite3_value_text returns a pointer. A null pointer is read as a NULL value, but sqlite3_value_text also returns null when the conversion runs out of memory. If someone scans sqlite_dbpage('aux') and the conversion of 'aux' fails in that way, the present lines carry on with "main" and serve another file's pages as if they were the pages asked for. The result is wrong data without any error.

To tell the two apart, the new NameSchema asks sqlite3_value_type before it converts the value. The order matters, because the type of a value is not dependable after a conversion. SQLITE_NULL still means main, as does a missing argument, which arrives as a null sqlite3_value pointer. Any other value whose text comes back null gives SQLITE_NOMEM. The argument index still moves past the schema exactly when the schema was given, so a page argument behind it keeps its position.

The remaining failures of this kind are C++ allocations. Connect and Open use std::make_unique, Filter assigns to a std::string, and ColumnValue fills a std::vector with one page. Each of them can throw std::bad_alloc, and each runs in a callback of a C library. An exception that unwinds through the engine's frames is undefined behaviour in general. At best it skips the cleanup that those frames still owe, such as releasing a mutex.

For the two objects in Connect and Open I use new with std::nothrow and return SQLITE_NOMEM when the result is null. The unique_ptr still owns the object until release, so the handover to the engine does not change. The string and the vector have no such form, so their assignments sit in a try block that catches std::bad_alloc alone. I considered one wrapper around all the callbacks, but only these few places allocate through C++, and a local check shows which statement can fail. In ColumnValue the try covers just the assign, so the read that follows still starts from a zeroed buffer of pageSize bytes.

Callers see little difference when nothing fails. RecoverFromPages.cpp calls RegisterRawPageTable(source), whose signature I leave alone. What still has to be checked is whether any code compares the result of a failed page scan with SQLITE_ERROR exactly, or matches the full text of the page size message. Both now vary with the cause, which is the purpose of the change.

A test should pin down the codes first. With an attached file locked exclusively by a second connection, so that page_count cannot be read, a scan should give SQLITE_BUSY and a message that ends in the engine's reason. A misspelled schema should still give SQLITE_ERROR with "no such schema", while an attached in-memory database should give SQLITE_ERROR with "the schema has no open file". A NULL schema argument should still read main. The SQLITE_NOMEM paths need an allocator that fails on request, and the most valuable of those cases is a failed name conversion, which must end in an error and not in rows from main.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,12 @@
     // Raw pages are for the recovery's own statements, never for a view or trigger a file brings.
     sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
     // Ownership passes to the engine at release, and Disconnect takes it back.
-    auto made = std::make_unique<PageTable>();
+    // No exception may unwind through the engine's frames, so a failed allocation is a null here
+    // and a result code to the engine.
+    std::unique_ptr<PageTable> made(new (std::nothrow) PageTable);
+    if (!made) {
+        return SQLITE_NOMEM;
+    }
     made->db = db;
     *table = &made.release()->base;
     return SQLITE_OK;
@@ -113,7 +119,11 @@
 }
 
 int Open(sqlite3_vtab* table, sqlite3_vtab_cursor** cursor) {
-    auto made = std::make_unique<PageCursor>();
+    // As in Connect, a failed allocation must not throw through the engine.
+    std::unique_ptr<PageCursor> made(new (std::nothrow) PageCursor);
+    if (!made) {
+        return SQLITE_NOMEM;
+    }
     made->db = reinterpret_cast<PageTable*>(table)->db;
     *cursor = &made.release()->base;
     return SQLITE_OK;
@@ -124,46 +134,96 @@
     return SQLITE_OK;
 }
 
-// The engine's answer to a pragma of the schema that gives one number; -1 when it gives none.
-sqlite3_int64 PragmaNumber(sqlite3* db, const std::string& schema, const char* pragma) {
+// Reads a pragma of the schema that gives one number. Returns SQLITE_OK with number set, or the
+// engine's code for what failed with number left as it was.
+int PragmaNumber(sqlite3* db, const std::string& schema, const char* pragma, sqlite3_int64& number) {
     CSqlText sql(sqlite3_mprintf("PRAGMA \"%w\".%s", schema.c_str(), pragma));
+    if (!sql) {
+        return SQLITE_NOMEM;
+    }
     CSqlStatement statement;
-    if (!sql || statement.Prepare(db, sql.Get()) != SQLITE_OK || statement.Step() != SQLITE_ROW) {
-        return -1;
-    }
-    return sqlite3_column_int64(statement.Get(), 0);
-}
-
-int Fail(sqlite3_vtab_cursor* cursor, const char* why) {
+    int rc = statement.Prepare(db, sql.Get());
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    rc = statement.Step();
+    if (rc == SQLITE_DONE) {
+        // No row came. SQLITE_DONE is no error code, so it must not reach the engine as one.
+        return SQLITE_ERROR;
+    }
+    if (rc != SQLITE_ROW) {
+        return rc;
+    }
+    number = sqlite3_column_int64(statement.Get(), 0);
+    return SQLITE_OK;
+}
+
+// Leaves why as the table's message and returns code, for the callback to return in turn.
+int Fail(sqlite3_vtab_cursor* cursor, int code, const char* why) {
     // Any earlier message is freed first, since zErrMsg is owned through sqlite3_free.
     sqlite3_free(cursor->pVtab->zErrMsg);
     cursor->pVtab->zErrMsg = sqlite3_mprintf("%s", why);
-    return SQLITE_ERROR;
+    return code;
+}
+
+// Fails with the code of a pragma that did not answer, and adds the engine's reason to the message.
+int FailReading(sqlite3_vtab_cursor* cursor, int code) {
+    CSqlText why(sqlite3_mprintf("the page size or count cannot be read: %s", sqlite3_errstr(code)));
+    return Fail(cursor, code, why ? why.Get() : "the page size or count cannot be read");
+}
+
+// Sets schema to the name that value holds. Without a value (null) the main database is read, and
+// a NULL schema value also means main.
+int NameSchema(sqlite3_value* value, std::string& schema) {
+    const char* name = "main";
+    // The type is asked for before the conversion to text, which may change it.
+    if (value && sqlite3_value_type(value) != SQLITE_NULL) {
+        name = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        // A value that is not NULL has no text only when memory ran out. Main must not stand in
+        // for the schema that was asked for.
+        if (!name) {
+            return SQLITE_NOMEM;
+        }
+    }
+    try {
+        schema = name;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
+    return SQLITE_OK;
 }
 
 int Filter(sqlite3_vtab_cursor* cursor, int given, const char*, int argc, sqlite3_value** argv) {
     PageCursor* at = CursorOf(cursor);
     int argument = 0;
-    // Without a schema argument the main database is read, and a NULL schema value also means
-    // main.
-    at->schema = "main";
+    sqlite3_value* schemaValue = nullptr;
     if ((given & GivenSchema) && argument < argc) {
-        const unsigned char* name = sqlite3_value_text(argv[argument++]);
-        if (name) {
-            at->schema = reinterpret_cast<const char*>(name);
-        }
+        schemaValue = argv[argument++];
+    }
+    int rc = NameSchema(schemaValue, at->schema);
+    if (rc != SQLITE_OK) {
+        return rc;
     }
     at->file = nullptr;
-    // SQLITE_FCNTL_FILE_POINTER gives the schema's open file. An unknown schema fails here, and a
-    // file without methods is not open.
-    if (sqlite3_file_control(at->db, at->schema.c_str(), SQLITE_FCNTL_FILE_POINTER, &at->file) != SQLITE_OK ||
-        !at->file || !at->file->pMethods) {
-        return Fail(cursor, "no such schema");
-    }
-    const sqlite3_int64 pageSize = PragmaNumber(at->db, at->schema, "page_size");
-    const sqlite3_int64 pages = PragmaNumber(at->db, at->schema, "page_count");
+    // SQLITE_FCNTL_FILE_POINTER gives the schema's open file. Only an unknown schema fails here.
+    if (sqlite3_file_control(at->db, at->schema.c_str(), SQLITE_FCNTL_FILE_POINTER, &at->file) != SQLITE_OK) {
+        return Fail(cursor, SQLITE_ERROR, "no such schema");
+    }
+    // A file without methods is not open: the schema exists, but there are no raw pages to read.
+    if (!at->file || !at->file->pMethods) {
+        return Fail(cursor, SQLITE_ERROR, "the schema has no open file");
+    }
+    sqlite3_int64 pageSize = 0;
+    sqlite3_int64 pages = 0;
+    rc = PragmaNumber(at->db, at->schema, "page_size", pageSize);
+    if (rc == SQLITE_OK) {
+        rc = PragmaNumber(at->db, at->schema, "page_count", pages);
+    }
+    if (rc != SQLITE_OK) {
+        return FailReading(cursor, rc);
+    }
     if (pageSize < 512 || pageSize > 65536 || pages < 0) {
-        return Fail(cursor, "the page size or count cannot be read");
+        return Fail(cursor, SQLITE_ERROR, "the page size or count cannot be read");
     }
     at->pageSize = static_cast<int>(pageSize);
     at->page = 1;
@@ -207,7 +267,11 @@
     }
     // Only the data column reads the file. The buffer is zeroed first, so a short read leaves
     // zeros in its tail.
-    at->data.assign(static_cast<std::size_t>(at->pageSize), 0);
+    try {
+        at->data.assign(static_cast<std::size_t>(at->pageSize), 0);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
     // Page n starts at byte (n-1)*pageSize; for example, page 3 of 4096-byte pages starts at 8192.
     const int rc = at->file->pMethods->xRead(at->file, at->data.data(), at->pageSize,
                                              (at->page - 1) * static_cast<sqlite3_int64>(at->pageSize));
